When a fatal check fails partway through the cross-fade window test, the test returns at once and skips its teardown. The process is then left in a deleted temporary folder. Depending on where the test stopped, the host also keeps pointers to a destroyed clock and backend, and the window stays open. A failed run should clean up as a passing one does, so that one failure does not break whatever runs next.

The teardown of this test is a run of plain statements at the bottom: `window->Destroy()`, `game.Release()`, `host::SetClock(nullptr)`, `host::SetBackend(nullptr)` and the `chdir` back to `cwd`. A GoogleTest `ASSERT_*` returns from the test body when it fails, so any fatal failure after the setup skips all of them. The locals are still destroyed, though. `folder` removes the directory that the process is standing in, and `clock` and `backend` go away while the host still holds their addresses.

Two failures show the difference. With no display, `backend.IsReady()` is false and the test returns right there. Today the working directory stays inside the temporary folder, which `folder` then deletes; with the new code the process goes back to `cwd` first. If `CreateMainWindow` returns null, both `SetClock(&clock)` and `SetBackend(&backend)` have already run, so today the host is left with two dangling pointers as well as the deleted directory. With the new code both are reset before their objects die. A fatal check after the window exists, such as one on the captured picture, would probably also leave a live window whose game is gone, and that case is covered too.

The fix is to tie each teardown step to the scope that needs it, registered right after the step it undoes has succeeded. For the clock, `host::ScopedClock` already does exactly this. For the folder, `testing_support::TempWorkFolder` is tempting, but its destructor swallows a failed `chdir`, and this test checks that result today. I prefer a small local guard that runs a lambda, because the check can then stay. It has to become `EXPECT_EQ`, since `ASSERT_EQ` contains a `return` and is meant for the test body itself, while `EXPECT_EQ` still fails the test. The same guard serves the backend and the window, so one helper covers the three remaining steps.

Order matters, and reverse destruction provides it. The window guard is declared after `game`, so the window is destroyed and the game released before `~CGame` runs, with the clock and backend still installed. Then the clock is uninstalled before `clock` is destroyed, and the backend before `backend` is. The return to `cwd` comes last, just before `folder` deletes its directory. The only shift on a passing run is that the `chdir` now happens after `backend` is destroyed instead of before, which should be harmless because the backend probably reads nothing relative to the working directory when it closes. The window guard is created only after the null check: `CreateMainWindow` leaves nothing open when it returns null, so there is nothing to destroy in that case.

No new test case is needed, because the pixel expectations are unaffected and the existing test goes through every guard on its normal path. What still deserves a check by hand is a run without a display, which should report the failed `IsReady` check and leave the process in its starting folder.

@@ -59,6 +59,20 @@
   ASSERT_TRUE(host::WriteFileAtomically("skr/script.skr", file.data(), file.size()));
 }
 
+// Runs its step when the scope ends, also when a failed ASSERT leaves the test early. The step
+// may use EXPECT but not ASSERT, which returns from the function it stands in.
+template <typename Step>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Step step) : step_(step) {}
+  ~AtScopeEnd() { step_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Step step_;
+};
+
 }  // namespace
 
 TEST(GtkCrossFade, TheWindowShowsAMixOfBothPicturesMidFade) {
@@ -68,17 +82,25 @@
   // temporary folder at its end.
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   ASSERT_EQ(chdir(folder.Path().c_str()), 0);
+  const AtScopeEnd leaveFolder([&] { EXPECT_EQ(chdir(cwd), 0); });
   WriteGame();
+  // Clock and backend are locals of this test, so the host lets go of each before it is
+  // destroyed.
   host::GtkBackend backend(g_argc, g_argv);
   ASSERT_TRUE(backend.IsReady()) << "no display";
   host::SetBackend(&backend);
+  const AtScopeEnd uninstallBackend([] { host::SetBackend(nullptr); });
   host::ManualClock clock(1000.0);
-  host::SetClock(&clock);
+  const host::ScopedClock installedClock(clock);
   {
     // The inner scope ends the game while the clock and backend it runs on are still installed.
     CGame game;
     host::Window* window = CreateMainWindow(game);
     ASSERT_NE(window, nullptr);
+    const AtScopeEnd endGame([&] {
+      window->Destroy();
+      game.Release();
+    });
     // The story at once, as the title's new game starts it.
     game.StartOver(window, false);
     g_appActive = 1;
@@ -115,12 +137,5 @@
     EXPECT_EQ(p[2], 192 * counter / 256) << "blue of the new one";
     if (const char* out = std::getenv("CORVANEL_CROSSFADE_SCREENSHOT")) gdk_pixbuf_save(shot, out, "png", nullptr, nullptr);
     g_object_unref(shot);
-    window->Destroy();
-    game.Release();
   }
-  // Clock and backend are locals of this test, so the host lets go of them before they are
-  // destroyed.
-  host::SetClock(nullptr);
-  host::SetBackend(nullptr);
-  ASSERT_EQ(chdir(cwd), 0);
 }
